Only the start-up test in the WGL tests draws anything, and it uses the multisampled format and reads a single pixel. The other tests judge contexts by handles and return values, so a context that is current but cannot draw, or that draws into the wrong window, would pass.

Please have the tests prove by drawing and read-back that format 1 works without multisampling, that two windows keep separate pictures, and that drawing still works after a context is created elsewhere or after a format, sample count or swap interval is refused. A looked-up driver function should also be called. Existing checks must stay.

The start-up test is the only place where these tests put pixels on a window. It sets a clear colour, clears, reads the pixel at 10, 10 and compares it with the bytes 0, 255, 0, 255. The other tests stop earlier: they compare SDL pointers, check return values or check that a looked-up pointer is not null. Those checks are worth keeping, but none of them says that OpenGL commands reach the right window through the right context.

The gap shows in the test about creating a second context. It compares `SDL_GL_GetCurrentContext()` with the value from before and `SDL_GL_GetCurrentWindow()` with the first window. Both values are SDL's own record of what is current. If that record and the driver's binding disagreed, both comparisons would still hold, while the renderer would be drawing with the wrong context.

OpenGL itself offers a check that does not rely on SDL's record. The clear colour is state of the context, and a new context starts with 0, 0, 0, 0. I clear the first window to red, create the second window and context, and then call `glClear` without setting a colour again. If the first context is still bound, the pixel reads 255, 0, 0, 255. If the new context were bound instead, the clear would use its own colour and the red channel would read 0, so the comparison would fail even with SDL's pointers in order.

Several tests need the same drawing, so the clear and the read-back move out of the start-up test into small fixture helpers. `Clear` takes a colour as bytes and divides each by 255, so `kGreen` becomes 0, 1, 0, 1, which is what the start-up test passes to `glClearColor` today. `PixelAt` keeps the zeroed array, so a read that writes nothing cannot look like one of the colours, because each of them has full alpha. The colours use only 0 and 255, which leaves no room for rounding differences between drivers.

`ExpectFrames` is the common proof that a context is usable. It draws one red and one blue frame, reads each back before its swap, expects `SwapBuffers` to succeed, and finally asks `glGetError`. One frame would be weaker: with two colours, a leftover red picture cannot pass for the second frame. The read has to come before the swap because the back buffer is undefined afterwards, and that remark moves to `PixelAt`, where it now applies to every use.

I considered drawing triangles instead of clearing, since that exercises more of the driver. Immediate mode depends on the context's profile, though, and shaders would bring a good deal of function lookup into tests that are about the windowing layer. A clear already needs a current context, a bound drawable and a working back buffer, and those are the things this layer provides.

Visibility matters for the read-back. OpenGL leaves pixels of a hidden or covered window undefined, and `CreateWindowExW` makes its windows hidden. Each test that reads back therefore calls `ShowWindow` first. In the test with two visible windows I also move the second one aside, because the fixture creates its windows at the same place. With x at 430 and a width of 320 it clears the first window, which spans 100 to 420, and the pixel at 10, 10 is still on a screen 640 pixels wide.

That test clears the first window to red and the second to blue, then makes each context current again and reads without drawing. The first window must answer 255, 0, 0, 255 and the second 0, 0, 255, 255. If both device contexts led to the same SDL window, the first window would answer blue after the second clear. No handle comparison expresses that as directly.

Format 1 gets a test of its own. The layer describes it as double-buffered, with 24 depth bits and without multisampling, so I expect 0 for `GL_SAMPLE_BUFFERS` and `GL_SAMPLES`, 1 for `GL_DOUBLEBUFFER`, and then two frames. For depth I ask `SDL_GL_GetAttribute` and accept 24 or more, because a requested depth size is a minimum that a driver may exceed. `Integer` starts from -1, so a query that writes nothing cannot pass for the 0 that a format without samples gives.

In the start-up test the sample count and the green pixel keep their expected values. I add a second read at the far corner of the client area. The window there has just been replaced by a new SDL window that must keep the old size, and the present test compares only the outer rectangle. For a client area of 320 by 240 the corner is the pixel at 319, 239, so a drawable smaller than the reported client area has no such pixel and should not deliver green there.

The refusals need a follow-up too. After `SetPixelFormat` is refused for format 2, the present test checks that the SDL window is unchanged, but not which format the window ended up with. A context made afterwards should report 0 samples and draw. I assert that the context is not null before making it current, because `wglMakeCurrent` accepts a null context and the later OpenGL calls would then run without one.

The test that asks for 64 samples ends once the count is 0. The renderer needs more than that: a failed attempt must not spoil the next one. Format 2 carries the samples of the last successful choice, so asking for 4 afterwards must give format 2 with a count of 1, and a context on that window must report 4 samples. If the failed 64 were remembered instead, either `SetPixelFormat` or the sample count should reveal it.

The swap interval test ends with a FALSE answer, and its comment says that the renderer then paces itself. That only works if swapping still succeeds, so two frames follow the refusal. In the lookup test a non-null `glGenBuffers` pointer proves little, because a lookup can return an address that does nothing useful. I call it and expect a buffer name other than 0, starting from 0 so that an untouched variable fails. The `ASSERT_NE` before the call prevents a null call, and `TearDown` probably lifts any denial left behind when a test stops there.

Nothing outside these tests has to change, since they use the layer's declared calls, SDL and OpenGL as before. The assumption I would watch is that a back buffer keeps its content while another context is current. No swap or resize happens in between, so it should hold.

@@ -23,6 +23,13 @@
                                WGL_DOUBLE_BUFFER_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, 4, 0};
 // The terminator alone: no float attributes are asked for.
 constexpr FLOAT kNoFloats[] = {0};
+
+// Red, green, blue and alpha as the bytes glReadPixels gives. Every channel is empty or full, so
+// that rounding cannot blur a comparison.
+using Colour = std::vector<int>;
+const Colour kRed{255, 0, 0, 255};
+const Colour kGreen{0, 255, 0, 255};
+const Colour kBlue{0, 0, 255, 255};
 
 // Contexts made through MakeContext are recorded in the fixture, so they are deleted even when an
 // ASSERT leaves a test early.
@@ -61,6 +68,36 @@
     return made;
   }
 
+  static GLint Integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  static void Clear(const Colour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Starts as zeros, so a read-back that writes nothing cannot pass for one of the colours. Called
+  // before SwapBuffers, because the back buffer's content is undefined after a swap.
+  static Colour PixelAt(int x, int y) {
+    GLubyte pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return Colour(pixel, pixel + 4);
+  }
+
+  // Draws two frames through the current context, in different colours, so that the first picture
+  // cannot pass for the second. The window must be shown: OpenGL leaves hidden pixels undefined.
+  static void ExpectFrames(HDC dc) {
+    for (const Colour& colour : {kRed, kBlue}) {
+      Clear(colour);
+      EXPECT_EQ(PixelAt(10, 10), colour);
+      EXPECT_TRUE(SwapBuffers(dc));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
   static PFNWGLCHOOSEPIXELFORMATARBPROC ChooseFunction() {
     return reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
   }
@@ -111,17 +148,13 @@
 
   HGLRC context = MakeContext(dc);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
-  GLint samples = 0;
-  glGetIntegerv(GL_SAMPLES, &samples);
-  EXPECT_EQ(samples, 4);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Starts as zeros, so a read-back that writes nothing cannot pass for green. The clear colour 0,
-  // 1, 0, 1 comes back as the bytes 0, 255, 0, 255.
-  GLubyte pixel[4] = {};
-  // Read before SwapBuffers, because the back buffer's content is undefined after a swap.
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(Integer(GL_SAMPLES), 4);
+  Clear(kGreen);
+  EXPECT_EQ(PixelAt(10, 10), kGreen);
+  // The replacement window keeps the size, so the picture reaches the client area's far corner.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(PixelAt(client.right - 1, client.bottom - 1), kGreen);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(SwapBuffers(dc));
 }
@@ -131,14 +164,55 @@
 TEST_F(Wgl, CreatingAContextLeavesTheCurrentOneCurrent) {
   HGLRC first;
   HWND firstWindow = MakeGLWindow(&first);
+  ShowWindow(firstWindow, SW_SHOW);
   ASSERT_TRUE(wglMakeCurrent(GetDC(firstWindow), first));
+  Clear(kRed);
   SDL_GLContext current = SDL_GL_GetCurrentContext();
   HGLRC second;
   MakeGLWindow(&second);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), test::SdlWindow(firstWindow));
+  // The clear colour belongs to the context and is not set again here: red shows that OpenGL itself,
+  // and not only SDL's record, still has the first context. A new one would clear to zeros.
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(10, 10), kRed);
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(Wgl, EachWindowKeepsItsOwnPicture) {
+  HGLRC first;
+  HGLRC second;
+  HWND firstWindow = MakeGLWindow(&first);
+  HWND secondWindow = MakeGLWindow(&second);
+  // Beside the first window, because OpenGL leaves covered pixels undefined too.
+  SetWindowPos(secondWindow, nullptr, 430, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(firstWindow, SW_SHOW);
+  ShowWindow(secondWindow, SW_SHOW);
+  ASSERT_TRUE(wglMakeCurrent(GetDC(firstWindow), first));
+  Clear(kRed);
+  ASSERT_TRUE(wglMakeCurrent(GetDC(secondWindow), second));
+  Clear(kBlue);
+  // Only read from here on: each picture must have outlived the switch to the other context.
+  ASSERT_TRUE(wglMakeCurrent(GetDC(firstWindow), first));
+  EXPECT_EQ(PixelAt(10, 10), kRed);
+  ASSERT_TRUE(wglMakeCurrent(GetDC(secondWindow), second));
+  EXPECT_EQ(PixelAt(10, 10), kBlue);
+}
+
+TEST_F(Wgl, FormatOneDrawsWithoutMultisampling) {
+  HGLRC context;
+  HWND glWindow = MakeGLWindow(&context);
+  ShowWindow(glWindow, SW_SHOW);
+  ASSERT_TRUE(wglMakeCurrent(GetDC(glWindow), context));
+  EXPECT_EQ(Integer(GL_SAMPLE_BUFFERS), 0);
+  EXPECT_EQ(Integer(GL_SAMPLES), 0);
+  EXPECT_EQ(Integer(GL_DOUBLEBUFFER), 1);
+  // The size asked for is a minimum, so a driver may give more.
+  int depthBits = 0;
+  ASSERT_EQ(SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits), 0);
+  EXPECT_GE(depthBits, 24);
+  ExpectFrames(GetDC(glWindow));
 }
 
 TEST_F(Wgl, APixelFormatIsSetOncePerWindow) {
@@ -154,6 +228,13 @@
   EXPECT_TRUE(SetPixelFormat(dc, 1, &kWanted));
   EXPECT_FALSE(SetPixelFormat(dc, 2, &kWanted));
   EXPECT_EQ(test::SdlWindow(window), glWindow);
+  // The window still has format 1: its context has no samples, and it draws.
+  ShowWindow(window, SW_SHOW);
+  HGLRC context = MakeContext(dc);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_EQ(Integer(GL_SAMPLES), 0);
+  ExpectFrames(dc);
 }
 
 TEST_F(Wgl, MultisamplingBeyondTheDriverFindsNoFormat) {
@@ -166,6 +247,18 @@
   UINT count = 7;
   EXPECT_FALSE(ChooseFunction()(GetDC(window), attributes, kNoFloats, 1, &format, &count));
   EXPECT_EQ(count, 0u);
+  // The refusal must not spoil the next choice: 4 samples are still found, and drawn with.
+  HDC dc = GetDC(window);
+  ASSERT_TRUE(ChooseFunction()(dc, multisampleAttributes, kNoFloats, 1, &format, &count));
+  EXPECT_EQ(format, 2);
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(SetPixelFormat(dc, format, &kWanted));
+  ShowWindow(window, SW_SHOW);
+  HGLRC multisampled = MakeContext(dc);
+  ASSERT_NE(multisampled, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, multisampled));
+  EXPECT_EQ(Integer(GL_SAMPLES), 4);
+  ExpectFrames(dc);
 }
 
 // Xvfb's GLX refuses a swap interval; the answer is FALSE and the renderer paces itself.
@@ -176,6 +269,9 @@
   const auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
   ASSERT_NE(swapInterval, nullptr);
   EXPECT_FALSE(swapInterval(1));
+  // Pacing itself only helps the renderer if frames still go through after the refusal.
+  ShowWindow(glWindow, SW_SHOW);
+  ExpectFrames(GetDC(glWindow));
 }
 
 TEST_F(Wgl, LookupGivesDriverFunctionsUnlessDenied) {
@@ -190,7 +286,12 @@
   test::DenyGLFunction("wglSwapIntervalEXT");
   EXPECT_EQ(wglGetProcAddress("glCreateShader"), nullptr);
   EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
-  EXPECT_NE(wglGetProcAddress("glGenBuffers"), nullptr);
+  const auto genBuffers = reinterpret_cast<void (*)(GLsizei, GLuint*)>(wglGetProcAddress("glGenBuffers"));
+  ASSERT_NE(genBuffers, nullptr);
+  // Called as well, since an address alone does not show that the driver answers behind it.
+  GLuint buffer = 0;
+  genBuffers(1, &buffer);
+  EXPECT_NE(buffer, 0u);
   test::AllowAllGLFunctions();
   EXPECT_NE(wglGetProcAddress("glCreateShader"), nullptr);
 }
